The tests for parameters that the host refuses are hard to follow and extend. The state of the refusing parameter suite is spread over six separate globals, and `describeRefusing` fills them in between its own steps. A bare `true` at a call site selects the second way of refusing and says nothing to the reader. The number 52 stands in two assertions without explanation. Please gather the refusing set-up in one place, make the kind of refusal readable where it is requested, and explain the count once. What the tests check must stay exactly the same.

The purpose of this code is to let the plug-in describe itself to a host whose `paramDefine` turns down chosen names. `wrappedFetch` hands out a doctored parameter suite and forwards other suite requests to the test host. `refusingDefine` then decides, for each name, whether to refuse it or to pass it on to the real function. That mechanism is sound and I want to keep it. What is awkward is how its state is held and set up.

Today the state lives in `gWrapped`, `gRealDefine`, `gHost`, `gRefused`, `gRefuseWithNullProps` and `gWrappingHost`. The first five are declared together, and the sixth sits further down, after `wrappedFetch`. Nothing in the code says that the six belong together. A reader has to work that out from `describeRefusing`, which assigns all of them before it does the work it is named after.

The globals cannot simply disappear. The suite entries are plain C function pointers, and their signatures offer no argument in which I could pass an object of my own. `refusingDefine` gets a parameter set, a type, a name and a place for the property set, and that is all. Some state with a fixed location is therefore needed, but one object is enough.

I considered making the refusing host a local object that owns the `TestHost` and is destroyed with it. The plug-in receives pointers to the `OfxHost` and to the suite, and `TestHost` sends the unload action from its destructor after a successful load. With a local object I would have to get the member order right so that those pointers outlive the unload. The plug-in would also probably still hold a stale host pointer until the next `setHost`. Static storage avoids both questions, and it is what the present globals already have.

So I collect the state in one struct, `RefusingHost`, with a single instance, `gRefusing`. Its members are the test host being wrapped, the refused names, the kind of refusal, the real `paramDefine`, and the two structures the plug-in is given. One instance is sufficient because only one `TestHost` may exist at a time in a process. The comment on the struct explains why the instance is global, since that is the first thing a reader would question.

The assignments move into `installRefusingHost`, which takes the test host, the names and the kind of refusal. It copies the host's parameter suite, remembers the original `paramDefine`, replaces it in the copy, and calls `setHost` last, when everything it refers to is ready. In `describeRefusing` the call stands where the assignments stood, before `host.load()`. The plug-in therefore still has the replacement host when the load action arrives. `describeRefusing` is then left with creating the host, installing the wrapper, running the actions and collecting the outcome.

The boolean parameter is the second obstacle for a reader. `describeRefusing({"intensity"}, true)` gives no hint that `true` means a success status with a null property set. I replace it with an enumeration, `Refusal`, whose values are `errorStatus` and `nullProps`. The default stays the error status, so calls that pass only names keep their meaning, and the one call that differs now reads `Refusal::nullProps`. A separate function for the null case would also have been readable, but it would have needed the same body or a shared helper with the same flag.

While I am in `refusingDefine` I also flatten its nested conditions. The ordinary case, a name that is not refused, comes first and returns the result of the real function. The two refusals follow at the same level of indentation. For `"intensity"` with the null kind, the present code finds the name in the set, sees the flag, writes `nullptr` to `*props` and returns `kOfxStatOK`. The new code finds a count of 1, passes the first condition, matches `Refusal::nullProps`, and does the same two things.

For `"look"` with the default kind, the present code skips the inner branch and returns `kOfxStatErrUnknown`, leaving `*props` alone. The new code falls through to the same return without touching `*props`. For a name outside the set, such as `"exposure"` when only `"look"` is refused, both forms call the real `paramDefine` with the same four arguments. Those three cases are the whole behaviour of the function, so the plug-in receives the same answers as before.

The assertions that call `has` always ask one of two questions: was this parameter defined, and does the page list it. At present each of them names the vector and passes it to `has`. I give `Outcome` two small predicates, `defines` and `pageLists`, so that the checks read as statements about the outcome. `has` stays as the shared search behind both, and it only moves above the struct that now uses it. `o.defines("controls")` evaluates the same `std::find` over `defined` as `has(o.defined, "controls")` does now. The vectors stay public, because the tests also use their sizes and the last defined name.

The literal `52U` appears once as the expected number of defined parameters when the page is refused, and once as the base from which the number of refused optional controls is subtracted. It is the same quantity in both places, so I name it `kControls` and say in a comment what it counts. For a set of six optional names, the page is expected to list 46 children under either spelling. I keep the type unsigned, so the comparisons with `size()` behave as they do today.

I decided against deriving that count from a run in which nothing is refused. It would save someone from updating a number when a control is introduced. However, the test would then compare the plug-in only with itself, and a control that vanished from every description would go unnoticed. A fixed number is the stronger check, and with one definition it is cheap to maintain.

One detail needs care at the end of `describeRefusing`. It clears the test host pointer before it returns, and therefore before the local `TestHost` is destroyed. I keep that statement in the same position, now written as `gRefusing.testHost = nullptr`. The suite copy and the `OfxHost` must not be cleared there, because the plug-in may still use them during the unload that the destructor sends. The comment on the struct points out that the plug-in is given pointers to both members.

No new test case is needed, because the existing ones already pin what matters here. Refused required controls must still fail the action, with the page not defined afterwards. The null property set for `"intensity"` must still fail with `dlog2Note` as the last defined parameter. Refused optional controls must still be missing from both the parameters and the page. These expectations keep their values, so a mistake in the new wrapper, such as a kind of refusal that is not passed through, would probably surface in one of them.

@@ -67,52 +67,73 @@
 
 // ---- Describe in context: parameters the host refuses ------------------------------------
 
-// A parameter suite that forwards to the test host's, except that paramDefine refuses the
-// names in gRefused: with an error status, or with success and no property set.
-OfxParameterSuiteV1 gWrapped;
-decltype(OfxParameterSuiteV1::paramDefine) gRealDefine = nullptr;
-TestHost* gHost = nullptr;
-std::set<std::string> gRefused;
-bool gRefuseWithNullProps = false;
+// How paramDefine refuses a name: with an error status, or with success and no property set.
+enum class Refusal { errorStatus, nullProps };
+
+// A host that forwards to a test host, except that its parameter suite's paramDefine refuses
+// the chosen names. The suite's functions are plain C functions with nowhere to pass an
+// object, and the plug-in is given pointers to suite and ofxHost, so there is one instance
+// for the whole process.
+struct RefusingHost {
+    TestHost* testHost = nullptr;
+    std::set<std::string> refused;
+    Refusal refusal = Refusal::errorStatus;
+    decltype(OfxParameterSuiteV1::paramDefine) realDefine = nullptr;
+    // What the plug-in gets instead of the test host's own.
+    OfxParameterSuiteV1 suite{};
+    OfxHost ofxHost{};
+};
+RefusingHost gRefusing;
 
 OfxStatus refusingDefine(OfxParamSetHandle set, const char* type, const char* name,
                          OfxPropertySetHandle* props) {
-    if (gRefused.count(name)) {
-        if (gRefuseWithNullProps) {
-            *props = nullptr;
-            return kOfxStatOK;
-        }
-        return kOfxStatErrUnknown;
+    if (gRefusing.refused.count(name) == 0) {
+        return gRefusing.realDefine(set, type, name, props);
     }
-    return gRealDefine(set, type, name, props);
+    if (gRefusing.refusal == Refusal::nullProps) {
+        *props = nullptr;
+        return kOfxStatOK;
+    }
+    return kOfxStatErrUnknown;
 }
 
 const void* wrappedFetch(OfxPropertySetHandle, const char* name, int version) {
     if (std::strcmp(name, kOfxParameterSuite) == 0) {
-        return &gWrapped;
+        return &gRefusing.suite;
     }
-    return gHost->fetchSuite(name, version);
+    return gRefusing.testHost->fetchSuite(name, version);
 }
 
-OfxHost gWrappingHost;
+// Hands the plug-in the refusing host in place of the test host; to be called before load.
+void installRefusingHost(TestHost& host, std::set<std::string> refused, Refusal refusal) {
+    gRefusing.testHost = &host;
+    gRefusing.refused = std::move(refused);
+    gRefusing.refusal = refusal;
+    gRefusing.suite =
+        *static_cast<const OfxParameterSuiteV1*>(host.fetchSuite(kOfxParameterSuite, 1));
+    gRefusing.realDefine = gRefusing.suite.paramDefine;
+    gRefusing.suite.paramDefine = &refusingDefine;
+    gRefusing.ofxHost.host = host.hostProperties().handle();
+    gRefusing.ofxHost.fetchSuite = &wrappedFetch;
+    host.plugin().setHost(&gRefusing.ofxHost);
+}
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 struct Outcome {
     OfxStatus status;
     std::vector<std::string> defined;
     std::vector<std::string> pageChildren;
+
+    bool defines(const std::string& name) const { return has(defined, name); }
+    bool pageLists(const std::string& name) const { return has(pageChildren, name); }
 };
 
-Outcome describeRefusing(std::set<std::string> refused, bool nullProps = false) {
+Outcome describeRefusing(std::set<std::string> refused, Refusal refusal = Refusal::errorStatus) {
     TestHost host(kBundle);
-    gHost = &host;
-    gWrapped = *static_cast<const OfxParameterSuiteV1*>(host.fetchSuite(kOfxParameterSuite, 1));
-    gRealDefine = gWrapped.paramDefine;
-    gWrapped.paramDefine = &refusingDefine;
-    gRefused = std::move(refused);
-    gRefuseWithNullProps = nullProps;
-    gWrappingHost.host = host.hostProperties().handle();
-    gWrappingHost.fetchSuite = &wrappedFetch;
-    host.plugin().setHost(&gWrappingHost);
+    installRefusingHost(host, std::move(refused), refusal);
 
     Outcome out{};
     EXPECT_EQ(host.load(), kOfxStatOK);
@@ -124,13 +145,13 @@
         out.pageChildren = effect.param("controls").props.strings(kOfxParamPropPageChild);
     }
     EXPECT_TRUE(host.problems().empty());
-    gHost = nullptr;
+    gRefusing.testHost = nullptr;
     return out;
 }
 
-bool has(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// Parameters of the filter context, not counting the page itself; also how many of them the
+// page lists when nothing is refused.
+constexpr unsigned kControls = 52;
 
 TEST(DescribeInContextRefusals, RefusedControlsOfEveryRequiredKindEndTheAction) {
     // A group, a choice, a number, the colour, the look name, a switch and buttons.
@@ -140,14 +161,14 @@
         const Outcome o = describeRefusing({name});
         EXPECT_EQ(o.status, kOfxStatFailed);
         ASSERT_FALSE(o.defined.empty());
-        EXPECT_FALSE(has(o.defined, name));
+        EXPECT_FALSE(o.defines(name));
         // Nothing is defined after the refused one: the page never comes.
-        EXPECT_FALSE(has(o.defined, "controls"));
+        EXPECT_FALSE(o.defines("controls"));
     }
     const Outcome firstRefused = describeRefusing({"look"});
     EXPECT_EQ(firstRefused.status, kOfxStatFailed);
     EXPECT_TRUE(firstRefused.defined.empty());
-    const Outcome nullSet = describeRefusing({"intensity"}, true);
+    const Outcome nullSet = describeRefusing({"intensity"}, Refusal::nullProps);
     EXPECT_EQ(nullSet.status, kOfxStatFailed);
     EXPECT_EQ(nullSet.defined.back(), "dlog2Note");
 }
@@ -158,19 +179,19 @@
     const Outcome o = describeRefusing(optional);
     EXPECT_EQ(o.status, kOfxStatOK);
     for (const std::string& name : optional) {
-        EXPECT_FALSE(has(o.defined, name)) << name;
-        EXPECT_FALSE(has(o.pageChildren, name)) << name;
+        EXPECT_FALSE(o.defines(name)) << name;
+        EXPECT_FALSE(o.pageLists(name)) << name;
     }
-    EXPECT_TRUE(has(o.defined, "sendFeedback"));
-    EXPECT_TRUE(has(o.defined, "downloadUpdate"));
-    EXPECT_EQ(o.pageChildren.size(), 52U - optional.size());
+    EXPECT_TRUE(o.defines("sendFeedback"));
+    EXPECT_TRUE(o.defines("downloadUpdate"));
+    EXPECT_EQ(o.pageChildren.size(), kControls - optional.size());
 }
 
 TEST(DescribeInContextRefusals, RefusedPageLeavesEveryControlDefined) {
     const Outcome o = describeRefusing({"controls"});
     EXPECT_EQ(o.status, kOfxStatOK);
-    EXPECT_EQ(o.defined.size(), 52U);
-    EXPECT_FALSE(has(o.defined, "controls"));
+    EXPECT_EQ(o.defined.size(), kControls);
+    EXPECT_FALSE(o.defines("controls"));
 }
 
 }  // namespace
